The data partition tests say little about how changes to names and attributes are refused. Under `sd.fault` only reading, writing and opening a file are tried. Under `sd.readonly`, removing a folder and making symbolic or hard links are missing, and a failed check does not show which errno came back. Cutting a file that is already open is untested in both states. Please cover these cases. For each refused change made by path, show that the backing folder is left as it was, and that the same change succeeds once the control is cleared.

The read-only test pushes five changes through the mount: `unlink`, `mkdir`, `rename`, `truncate` and `chmod`. Each result goes to a local lambda `refused`, which demands -1 together with `EROFS`. That is a good core, but the test's name promises every change. `rmdir`, `symlink` and `link` alter the tree just as much, and this list does not try them.

The fault test has a wider gap. With `sd.fault` set, it reads from and writes to an open descriptor and opens the file again, and each of these has to give the errno of the row. No call that changes a name or an attribute is made there. If `mkdir` or `symlink` forgot to ask about the fault, these checks would not notice.

The header of `DataPartition` describes the states as properties of the whole card: read-only means `EROFS`, and `sd.fault` makes it fail. So I can expect the same answer from the three missing calls as from the five existing ones. The operations themselves are in another file, and I assume that they consult the same refusal for these calls, as the header's `refusalOfChange` suggests. A failing row would therefore point to a real contradiction with the documented behaviour.

The form of the present check is awkward too. `QVERIFY(refused(...))` reduces the outcome to true or false. If `unlink` came back with `EIO` instead of `EROFS`, the report would only say that the expression was false. A small helper, `errorOf`, turns a system call's result into its errno, or 0 on success. `QCOMPARE` can then print the actual and the expected number. `RawFile` already reports its own calls with the same convention, so the tests read alike.

The eight changes belong in one table, because both states need the same set. I key a `std::map` by the name of the call and store a captureless lambda that takes the root of the tree. `errorOf` is called inside each lambda, around the system call. The temporary byte arrays behind `qPrintable` are still alive at that point, so freeing them cannot disturb `errno` before it is read.

I considered looping over the table inside the two existing tests. That breaks down as soon as a change goes through: after a successful `rename`, the later `truncate` fails for want of a file, and its message misleads. One data row per pair of change and state gives every change a fresh folder and a fresh mount, and the row's name says what broke. Eight changes times one read-only state and four faults make 40 rows. Each row costs one mount, which I accept.

`addErrnoRows` cannot supply the fault rows here, because it adds complete rows with only the columns `fault` and `error`, while these rows also need the change, the control and its two values. I therefore list the same four names, `EIO`, `ENODATA`, `ENOENT` and `EACCES`, next to the rows. That is a small duplication, but it leaves the shared fixture header alone.

Checking the errno alone is not enough. An operation could do its work on the host and still answer with an error, for example when the check comes after the host call. So the test describes the backing folder before and after the refused call, read directly and not through the mount. The description holds each entry's name, its mode including the file type, and the content of regular files. That is enough to see each of the eight changes.

The second half of each row clears the control and makes the same call again, which must now return 0 and leave a different folder. This guards against a badly formed call. Under the `ENOENT` fault, a `rename` with a mistyped source would fail with exactly the expected errno for the wrong reason. Only its later success proves that the fault caused the refusal.

Take the `mkdir` row under `EIO`. At present nothing calls `mkdir` under a fault, so there is no result to judge. With the new test the folder starts with the file `a` holding "content" and the empty folder `x`. The call to make `new` has to return `EIO`, and the description has to stay at the same two entries. After `sd.fault` goes back to "none", the call returns 0 and a third entry appears.

Two details of the table matter. `chmod` asks for 0400, where the present check asks for 0600, because a file created under a strict umask may already have mode 0600. A successful change would then be invisible in the comparison. `rmdir` needs an empty folder, so the setup makes `x`. It does so directly in the backing folder, so the preparation does not depend on the operations under test.

Open descriptors need their own checks, because a path change says nothing about a file that was opened earlier. In the test that turns read-only on while a file is open, I add an `ftruncate` to 0, which must give `EROFS`. The existing final comparison then becomes stronger. If the cut slipped through, "one" would be gone, and the next write at offset 3 would leave three zero bytes before "two" instead of "onetwo". The fault test gets the same cut with the row's errno, and its last comparison with "content" shows that nothing was lost.

The five path checks leave the read-only test, since each of them has its own row in the table with the same expected `EROFS`. The `access` check with `W_OK` stays there, because it asks a question and changes nothing, so it does not fit a table whose entries must alter the folder once allowed. It moves to `errorOf` with the same expectation. The comment above it has to say that now, instead of speaking of every call that changes the tree.

I leave `sd.full` out of the table. A full card must still allow some changes, such as a removal, and which of the others count as growth would first have to be checked against the operations. Mixing permitted and refused calls would also break the simple rule that holds for every row: refused with one errno, unchanged behind the mount, and successful after clearing.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <map>
 #include <memory>
 
 using TestSupport::MountFixture;
@@ -45,6 +46,8 @@
     void fullRefusesGrowthAndStillReadsAndRemoves();
     void failureFailsEverything_data();
     void failureFailsEverything();
+    void refusedPathChangeLeavesTheFolderAsItWas_data();
+    void refusedPathChangeLeavesTheFolderAsItWas();
     void unmountClosesWhatIsStillOpen();
     void folderThatDoesNotExistIsReported();
 
@@ -66,6 +69,53 @@
         // A file that cannot be opened reads as this fixed text rather than as nothing, so it can
         // never match an expected empty or short content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+    }
+    // The errno of a system call that has just returned, 0 when it went well. To be called around
+    // the system call itself, before anything else can touch errno.
+    static int errorOf(int result) { return result < 0 ? errno : 0; }
+
+    // Makes one change by path below the given root and returns its errno, 0 when it went well.
+    using PathChange = int (*)(const QDir& tree);
+    // The changes by the names of their system calls. They expect a file "a" with some content, an
+    // empty folder "x" and no entry "new". Each of them alters what stored() tells.
+    static const std::map<QString, PathChange>& pathChanges()
+    {
+        static const std::map<QString, PathChange> changes{
+            {"unlink", [](const QDir& tree) { return errorOf(::unlink(qPrintable(tree.filePath("a")))); }},
+            {"rmdir", [](const QDir& tree) { return errorOf(::rmdir(qPrintable(tree.filePath("x")))); }},
+            {"mkdir", [](const QDir& tree) { return errorOf(::mkdir(qPrintable(tree.filePath("new")), 0700)); }},
+            {"truncate", [](const QDir& tree) { return errorOf(::truncate(qPrintable(tree.filePath("a")), 0)); }},
+            {"chmod", [](const QDir& tree) { return errorOf(::chmod(qPrintable(tree.filePath("a")), 0400)); }},
+            {"symlink", [](const QDir& tree) { return errorOf(::symlink("a", qPrintable(tree.filePath("new")))); }},
+            {"rename",
+             [](const QDir& tree) {
+                 return errorOf(::rename(qPrintable(tree.filePath("a")), qPrintable(tree.filePath("new"))));
+             }},
+            {"link",
+             [](const QDir& tree) {
+                 return errorOf(::link(qPrintable(tree.filePath("a")), qPrintable(tree.filePath("new"))));
+             }},
+        };
+        return changes;
+    }
+
+    // What lies in the backing folder, read without the mount: one line per entry with its name,
+    // its mode in octal (which holds the type as well) and the content of a regular file.
+    [[nodiscard]] QStringList stored() const
+    {
+        QStringList entries;
+        const auto found = QDir(folder->path())
+                               .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : found) {
+            // An entry that cannot be looked at keeps the mode 0, which no real entry has.
+            struct stat status
+            {
+            };
+            ::lstat(qPrintable(entry.filePath()), &status);
+            const QString content = S_ISREG(status.st_mode) ? QString(read(entry.filePath())) : QString();
+            entries += QString("%1 %2 %3").arg(entry.fileName(), QString::number(status.st_mode, 8), content);
+        }
+        return entries;
     }
 
     // Made before the partition and reset after it, so the backing folder outlives the mount that
@@ -222,15 +272,9 @@
     // write.
     QCOMPARE(RawFile(at("a"), O_WRONLY).error(), EROFS);
     QCOMPARE(RawFile(at("new"), O_WRONLY | O_CREAT).error(), EROFS);
-    // Each call that would change the tree must fail with -1 and errno EROFS. access asking for
-    // W_OK is refused too, while R_OK still succeeds.
-    const auto refused = [](int result) { return result == -1 && errno == EROFS; };
-    QVERIFY(refused(::unlink(qPrintable(at("a")))));
-    QVERIFY(refused(::mkdir(qPrintable(at("x")), 0700)));
-    QVERIFY(refused(::rename(qPrintable(at("a")), qPrintable(at("b")))));
-    QVERIFY(refused(::truncate(qPrintable(at("a")), 0)));
-    QVERIFY(refused(::chmod(qPrintable(at("a")), 0600)));
-    QVERIFY(refused(::access(qPrintable(at("a")), W_OK)));
+    // access asking for W_OK is refused too, while R_OK still succeeds. The calls that change names
+    // and attributes have their rows in refusedPathChangeLeavesTheFolderAsItWas.
+    QCOMPARE(errorOf(::access(qPrintable(at("a")), W_OK)), EROFS);
     QCOMPARE(::access(qPrintable(at("a")), R_OK), 0);
     // The backing folder still holds only "a", so no refused change leaked through.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"a"});
@@ -244,10 +288,11 @@
     RawFile file(at("a"), O_RDWR | O_CREAT);
     QCOMPARE(file.write("one"), 0);
     set("sd.readonly", true);
-    // The descriptor was opened writable before the switch, and it is still refused. Its next
-    // write after the switch back is accepted, and "onetwo" shows that the refused write left
-    // nothing.
+    // The descriptor was opened writable before the switch, and it is still refused, for a write
+    // as for a cut. Its next write after the switch back is accepted, and "onetwo" shows that the
+    // refused write left nothing and the refused cut took nothing.
     QCOMPARE(file.write("two"), EROFS);
+    QCOMPARE(errorOf(::ftruncate(file.handle(), 0)), EROFS);
     set("sd.readonly", false);
     QCOMPARE(file.write("two"), 0);
     QCOMPARE(read(behind("a")), "onetwo");
@@ -288,6 +333,7 @@
     file.read(100);
     QCOMPARE(file.error(), error);
     QCOMPARE(file.write("x"), error);
+    QCOMPARE(errorOf(::ftruncate(file.handle(), 0)), error);
     QCOMPARE(RawFile(at("a"), O_RDONLY).error(), error);
     // Under a fault the file looks absent and the mount root looks empty, while the root itself
     // stays a folder.
@@ -300,6 +346,53 @@
     QCOMPARE(read(at("a")), "content");
 }
 
+void DataPartitionTest::refusedPathChangeLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QJsonValue>("refusing");
+    QTest::addColumn<QJsonValue>("allowing");
+    QTest::addColumn<int>("error");
+
+    // Every change meets every state in a row of its own, so that each starts from a fresh folder
+    // and the row's name tells which change was not refused in which state.
+    const std::map<QString, int> faults{{"EIO", EIO}, {"ENODATA", ENODATA}, {"ENOENT", ENOENT}, {"EACCES", EACCES}};
+    for (const auto& change : pathChanges()) {
+        QTest::addRow("%s, read-only", qPrintable(change.first))
+            << change.first << QString("sd.readonly") << QJsonValue(true) << QJsonValue(false) << EROFS;
+        for (const auto& fault : faults) {
+            QTest::addRow("%s, %s", qPrintable(change.first), qPrintable(fault.first))
+                << change.first << QString("sd.fault") << QJsonValue(fault.first) << QJsonValue("none")
+                << fault.second;
+        }
+    }
+}
+
+void DataPartitionTest::refusedPathChangeLeavesTheFolderAsItWas()
+{
+    QFETCH(const QString, change);
+    QFETCH(const QString, control);
+    QFETCH(const QJsonValue, refusing);
+    QFETCH(const QJsonValue, allowing);
+    QFETCH(const int, error);
+    // Prepared behind the mount, so that the preparation does not rest on what is tested.
+    write(behind("a"), "content");
+    QVERIFY(QDir(folder->path()).mkdir("x"));
+    const QStringList before = stored();
+    QCOMPARE(before.size(), 2);
+
+    const PathChange make = pathChanges().at(change);
+    const QDir tree(mountPoint->path());
+    set(control, refusing);
+    QCOMPARE(make(tree), error);
+    QCOMPARE(stored(), before);
+    // The very same call goes through once the control is cleared. So it was the control that
+    // refused it, and not a mistake in the call that happens to give the same errno.
+    set(control, allowing);
+    QCOMPARE(make(tree), 0);
+    QVERIFY(stored() != before);
+}
+
 void DataPartitionTest::unmountClosesWhatIsStillOpen()
 {
     // Counts this process's open descriptors. System is included so that sockets, pipes and
